CImageList::Draw can only paint an image pixel for pixel: it passes on a position and a style, but never a size. On a device with a higher resolution than a standard screen, a 16 by 16 icon therefore comes out too small beside text that is sized for that device. Callers should be able to pass ILD_DPISCALE in the style and get the image in the size that suits the resolution of the device context, with its top left corner still at the given point. Draws without that style must stay as they are.

Today Draw is one call: it takes the handle from pDC and gives the image index, the point and nStyle to ImageList_Draw. That function has parameters for x and y but none for a width or height. Whatever the caller wants, Draw itself never states how large the image should be, and it never asks the device context about its resolution.

That is enough on a screen of 96 pixels per inch, where one image pixel on one device pixel is the intended size. On a device of 144 pixels per inch the same sixteen pixels cover only two thirds of the intended length. An application can get around this by keeping a second, larger list, but then every caller has to choose between lists according to the device it draws on.

The common controls header already has a style bit for this wish, ILD_DPISCALE, and Draw already has a style parameter. Using the bit keeps the signature of Draw unchanged and needs no new name for callers to learn. At present Draw forwards the bit unexamined. I do not want the result to rest on what ImageList_Draw makes of it when no size comes with it, so Draw should work out the size itself.

The means are at hand. ImageList_GetIconSize gives the size of the images in the list, GetDeviceCaps gives LOGPIXELSX and LOGPIXELSY for the context, and ImageList_DrawEx accepts a width and a height. With ILD_SCALE, DrawEx stretches the image to that size instead of clipping it. I considered going through an extracted icon or a memory bitmap and stretching by hand, but both would have to treat the mask separately, and they would probably lose the blend styles as well.

The calculation needs a reference resolution, and 96 is the usual Windows value for an unscaled screen. This makes the cx and cy given to Create mean pixels at 96 per inch whenever an image is drawn with ILD_DPISCALE. That is worth a remark in Create, because the person who picks the size there has no other hint of it. Create itself behaves as before.

ScaleToDevice multiplies a length by the resolution and divides by 96, rounding to the nearest pixel. For an image of 16 by 16 on a device of 144 pixels per inch, the present call names no size at all, while the new path asks for 24 by 24. At 120 pixels per inch it asks for 20 by 20, and a length of 17 becomes 21, since the exact value is 21.25. I treat the two axes separately, because some devices, printers above all, can have different resolutions across and down.

Two unusual inputs need a decision. If the device reports a resolution of zero or less, there is nothing sensible to scale by, so the length stays as it is. If the resolution is very low, a small length could round down to 0. For example, 1 pixel at 40 per inch is 0.42. A 0 passed to ImageList_DrawEx stands for the image's own size, which would make the image larger just where it should shrink, so the result is kept at 1 or more.

On a device at exactly 96 pixels per inch the calculated size equals the image size. In that case I call ImageList_Draw, as Draw does now, only without the ILD_DPISCALE bit. This avoids a pointless stretch on ordinary screens. The comparison looks at both width and height, so a device that differs on one axis still takes the scaling path.

The ILD_DPISCALE bit must be cleared before either call. The size has been settled by then, and an implementation that honours the bit would otherwise scale the enlarged image a second time. All other style bits go through as the caller gave them, so transparency and blending can be combined with scaling. If a caller has also set ILD_SCALE, the result is the same, because the scaling path sets that bit anyway.

ImageList_DrawEx also wants a background and a foreground colour, which the shorter function does not ask for. I pass CLR_DEFAULT for both. It means the list's own background colour and, for a blended draw, the system highlight colour. Those are the defaults that ImageList_Draw stands for on Windows, so a scaled image should not differ in colour from an unscaled one.

Failure keeps its present form. If the list's size can't be read, as with an object that holds no list, the helper returns FALSE before anything is drawn. An index outside the list is not tested separately, since both drawing functions receive nImage unchanged and report failure through the same BOOL. The point is not scaled either. It is a position in the device context that the caller has already chosen, and moving it would upset layouts.

Existing callers are safe as long as they do not pass the bit: without ILD_DPISCALE, Draw makes the same ImageList_Draw call with the same arguments. The tests that draw with ILD_NORMAL, both the one that succeeds and the one with an index of 9 that must fail, take that path. Any code that does pass ILD_DPISCALE today will see its images change size on devices that are not at 96 pixels per inch, which is the purpose of the request.

A test should compute the expected size from GetDeviceCaps on its own context, so that it does not depend on the machine. It can then check that the pixels just inside the far edges are painted and those just outside are not. A second case should compare a draw with ILD_DPISCALE against a plain one on a context of 96 pixels per inch, where they should match. A third should pass an index past the end together with the bit and expect FALSE. It still has to be checked that ImageList_DrawEx on this platform stretches for ILD_SCALE as Windows does, because the larger size depends on it.

@@ -1,4 +1,5 @@
-// CImageList's members over the ImageList_* functions, and its handle map.
+// CImageList's members over the ImageList_* functions, its handle map, and the drawing of images
+// in the size that suits the resolution of a device.
 #include "platform/mfc/ImageList.h"
 
 #include "platform/mfc/HandleMap.h"
@@ -8,7 +9,8 @@
 // Ties image list handles to objects through one map, as the drawing objects do. Create and Attach
 // make an object the permanent owner of a list, Detach gives the list up, and DeleteImageList and
 // the destructor destroy it. FromHandle falls back on a temporary object made here, which never
-// owns its list. The remaining members pass m_hImageList straight to the ImageList functions.
+// owns its list. The remaining members pass m_hImageList straight to the ImageList functions,
+// except that Draw works out the size of the image itself when the style has ILD_DPISCALE.
 CImageList* MakeTemporaryImageList(HIMAGELIST hImageList)
 {
     auto* images = new CImageList;
@@ -27,6 +29,47 @@
     static auto* map = new platform::mfc::HandleMap<CImageList, HIMAGELIST>(
         MakeTemporaryImageList, ReleaseTemporaryImageList);
     return *map;
+}
+
+// The resolution, in pixels per inch, at which an image is drawn pixel for pixel. The size of the
+// images in a list is taken to be meant for it.
+constexpr int kImageResolution = 96;
+
+// The number of device pixels for nLength image pixels on a device of nResolution pixels per inch,
+// rounded to the nearest: 16 gives 20 at 120 pixels per inch and 24 at 144.
+int ScaleToDevice(int nLength, int nResolution)
+{
+    // A device that reports no resolution gets the image unscaled.
+    if (nResolution <= 0)
+        return nLength;
+    const long long scaled =
+        (static_cast<long long>(nLength) * nResolution + kImageResolution / 2) / kImageResolution;
+    // At least one pixel: ImageList_DrawEx takes a size of 0 to mean the image's own size.
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// Draws an image with its top left corner at pt, in the size that suits the resolution of hDC. The
+// point is in the coordinates of hDC already and is not scaled.
+BOOL DrawAtDeviceResolution(HIMAGELIST hImageList, int nImage, HDC hDC, POINT pt, UINT nStyle)
+{
+    int cx = 0;
+    int cy = 0;
+    if (!::ImageList_GetIconSize(hImageList, &cx, &cy))
+        return FALSE;
+
+    // Each axis has its own resolution, as the two can differ on a printer.
+    const int cxDevice = ScaleToDevice(cx, ::GetDeviceCaps(hDC, LOGPIXELSX));
+    const int cyDevice = ScaleToDevice(cy, ::GetDeviceCaps(hDC, LOGPIXELSY));
+
+    // The size is settled here, so the drawing function must not scale for the device again.
+    nStyle &= ~static_cast<UINT>(ILD_DPISCALE);
+    if (cxDevice == cx && cyDevice == cy)
+        return ::ImageList_Draw(hImageList, nImage, hDC, pt.x, pt.y, nStyle);
+
+    // ILD_SCALE stretches the image to the size given; without it the size would only clip. The
+    // default colours are the list's background and, for a blended draw, the system highlight.
+    return ::ImageList_DrawEx(hImageList, nImage, hDC, pt.x, pt.y, cxDevice, cyDevice, CLR_DEFAULT,
+                              CLR_DEFAULT, nStyle | ILD_SCALE);
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     // owner.
     if (m_hImageList != nullptr)
         return FALSE;
+    // cx and cy are plain pixels here. Draw with ILD_DPISCALE reads them as pixels at
+    // kImageResolution and enlarges or reduces the images from there.
     return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
@@ -127,7 +172,12 @@
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
 {
-    return ::ImageList_Draw(m_hImageList, nImage, pDC->GetSafeHdc(), pt.x, pt.y, nStyle);
+    HDC hDC = pDC->GetSafeHdc();
+    // ImageList_Draw takes no size, so a draw that is to suit the device's resolution goes another
+    // way. Any other style draws the image pixel for pixel.
+    if ((nStyle & ILD_DPISCALE) != 0)
+        return DrawAtDeviceResolution(m_hImageList, nImage, hDC, pt, nStyle);
+    return ::ImageList_Draw(m_hImageList, nImage, hDC, pt.x, pt.y, nStyle);
 }
 
 HICON CImageList::ExtractIcon(int nImage)
